The formatter tests exercise identifying, formatting and remounting separately, so nothing checks the sequence a user actually goes through. Cover one formatter that formats the identified card, losing its mount on the way, and then gets it mounted again at its new path.

The header comment lists what the tests check today: Identify on its own, the Format call and its error mapping, and WaitForMount's ways of finishing. Each item concerns a single operation. takesAMountMadeByTheDesktop shows the pattern: it creates a fresh UDisksCardFormatter and writes its FormatTarget by hand, so no earlier step has run on that object. If the formatter ever kept the mount it saw in Identify and reused it after formatting, a test of that shape could not notice.

The new test runs Identify, Format and WaitForMount on one formatter and passes on the target that Identify returns. The mount has to disappear between the first and last step, and the fake's onCall hook fits that: it runs under the fake's lock before the call is answered. When the member is Format, the hook empties the card's mount points. I could change the objects from the test body between Format and WaitForMount instead, but then the mount would vanish after Format has returned, whereas a real tear-down happens during the call. The hook must not lock again, because its caller already holds the mutex. It cannot leak into other tests, since init clears it.

With the new lines, Identify gets "/media/u/CARD/" and Format ends as Done. Mount answers "/media/u/CARD1", so WaitForMount should return "/media/u/CARD1/". The different path is deliberate: a formatter that held on to the old mount would return "/media/u/CARD/" and fail the comparison. Today that mistake has no test that runs the steps together.

The test also pins the recorded calls to exactly two, Format first and Mount second. This catches a skipped mount request as well as an additional unmount before formatting. GetManagedObjects does not affect the count, because the fake answers it without recording it. The header comment counts four things, so it has to become five and name the sequence.

@@ -2,10 +2,10 @@
  * Runs UDisksCardFormatter against a fake UDisks2 service on a private bus, where the machine has
  * one SSD with a root filesystem and one SD card in a reader. initTestCase connects the client and
  * publishes the service once. init then restores the machine and clears the recorded calls, canned
- * answers and call hook before every test, holding the fake's lock. The tests check four things:
+ * answers and call hook before every test, holding the fake's lock. The tests check five things:
  * Identify accepts only the card's own mount root; Format makes one exact call with set options;
- * Format maps error names to outcomes; and WaitForMount reuses an existing mount, asks for one, or
- * gives up after its timeout.
+ * Format maps error names to outcomes; WaitForMount reuses an existing mount, asks for one, or
+ * gives up after its timeout; and one formatter can format the card and then mount it again.
  */
 #include "fakes/FakeUDisks.h"
 #include "card/UDisksCardFormatter.h"
@@ -203,6 +203,30 @@
         QCOMPARE(m_service->fake.calls.first().member, QStringLiteral("Mount"));
     }
 
+    void formatsAndMountsWithOneFormatter()
+    {
+        {
+            QMutexLocker locked(&m_service->fake.lock);
+            // The mount that Identify saw goes away during Format. The fake holds its lock here.
+            m_service->fake.onCall = [this](const FakeUDisks::Call& call) {
+                if (call.member == QLatin1String("Format"))
+                    m_service->fake.objects[QDBusObjectPath(kBlocks + "sdb1")][kFilesystem] = FakeUDisks::filesystem({});
+            };
+            m_service->fake.answers["Mount"] = FakeUDisks::Answer{{}, QStringLiteral("/media/u/CARD1"), false};
+        }
+        UDisksCardFormatter formatter(m_client);
+        QString why;
+        const auto target = formatter.Identify("/media/u/CARD/", &why);
+        QVERIFY2(target, qPrintable(why));
+        QCOMPARE(formatter.Format(*target).outcome, CardFormatter::Outcome::Done);
+        // The new path, not the one that Identify was given.
+        QCOMPARE(formatter.WaitForMount(*target, 5000, &why), QStringLiteral("/media/u/CARD1/"));
+        QMutexLocker locked(&m_service->fake.lock);
+        QCOMPARE(m_service->fake.calls.size(), 2);
+        QCOMPARE(m_service->fake.calls.first().member, QStringLiteral("Format"));
+        QCOMPARE(m_service->fake.calls.last().member, QStringLiteral("Mount"));
+    }
+
     void takesAMountMadeByTheDesktop()
     {
         UDisksCardFormatter formatter(m_client);
